The world map tests check the icon's movement only from a right-facing start, and several rules go unchecked. Missing are the right and bottom edges of the map, moving up onto a blocked chip, and right held together with up or down. A blocked-chip stage or a wall whose requirement becomes met is missing too, as are a stage that waits for confirm and a cleared stage that may be re-entered but must not start by itself. Please cover these cases, so that a slip in the map rules shows up in the tests instead of in play.

The movement test drives StepIcon from a table, and the call passes a literal 1 as the starting facing for every row. The comment above the call says that left turns the icon to 0 and that the other directions leave the facing as it was. With a start of 1, that second half is checked only weakly. An implementation that returned 1 for every direction except left would satisfy each row, although it would turn a left-facing icon around on an upward step.

The priority of held directions has a similar hole. The header gives the order as left, right, up, down, while the rows with two directions compare left with right, left with up, and up with down. The order left, up, right, down satisfies all three comparisons. So the table cannot tell the documented order from one with right and up swapped, and the comment in the loop says nothing about right against up either.

An example makes this concrete. The fixture is a small grid whose row 2 is walkable, as is the cell (0, 1). From (0, 2) with kDirRight | kDirUp held, the documented order gives (1, 2), facing 1 and moved true. A swapped order gives (0, 1) instead. Today no row asks for that combination, so both results would go unnoticed. The new row "right before up" expects (1, 2), and "right before down" does the same for the start (0, 0), where the cell below is walkable as well.

I also want the right and bottom edges in the same table. A bounds check that is off by one on the width or the height is a classic mistake, and it shows only at the far sides of the map. The map is 4 by 3, so a right step from (3, 2) and a down step from (1, 2) must both be refused, with the position unchanged. I take the right edge in row 2 because the cell (3, 0) carries the test's wall, so the icon could not stand there to begin with. A step up from (2, 2) onto a blocked chip fits beside them.

For the facing, I considered adding a start column to the existing table. That would touch each row just to write a 1 into it, and it would bury the few rows that matter. A default member value would avoid the rewriting, but rows of differing length are harder to read. A separate test that starts at 0 states its purpose in its name and leaves the existing rows as they are. The comment about starting at 1 also stays true for the old loop.

The new facing test needs only five rows. Right from (0, 2) moves to (1, 2) and turns the icon to 1. Right at the edge (3, 2) is refused but still turns it to 1, because the header says the facing follows a horizontal direction even when the step is refused. Up from (0, 2) reaches (0, 1) with the facing still 0, and down at the bottom edge is refused with the facing still 0. With nothing held, the icon stays where it is and keeps facing 0. That last row follows from the function taking the facing as an argument and from the existing "nothing held" row.

The second gap is how progress changes the ground. The header says a cell offers its first usable entry and is plain ground without one, and that the icon may stand on a cell that is no wall and has either an entry or a walkable chip. Two consequences deserve their own test. A stage on a blocked chip is closed until its requirement holds, and a wall on walkable ground stands only once its requirement holds. The second is easy to get wrong, since code that looked for any wall in the spot would block the icon too early.

That test gives both entries nNeedStage 1. With stage 1 not cleared, the cell (2, 1) with the stage is closed and the cell (1, 0) with the wall is open. After vStageCleared[1] is set to 1, the two answers swap. I ask CanStandOn directly and also take the matching steps with StepIcon, because the movement could in principle use a different rule from the standing check. The pair of checks ties them together.

The wall in the movement test is built by hand from a cMapEntry with nKind set to ENTRY_WALL. Two more tests need such an entry, so I prefer a small WallEntry helper beside the stage builder to three copies of the same lines. The movement test then assigns its result straight to the spot, and its wall is the same entry as before. It carries no requirement, so the locked variant sets nNeedStage itself.

The third gap is in the test for stages that start by themselves. At the point before vStageCleared[2] is set, the entry e starts by itself and can be entered. The lines there do not show what confirm changes. By the header, a copy with bNeedConfirm 1 must not start by itself, while CanEnter must still be true because the stage is not cleared. Ignoring bNeedConfirm would send the player into a stage unasked.

A wall belongs in that spot as well. I give it stage number 2, which is not cleared at that moment, and its bNeedConfirm is 0 by default. Its kind is then the only reason for refusal, and both functions must return false. With the default stage number 0, the check would probably prove less, because the fixture seems to mark stage 0 as cleared. After bReenter is set, the existing line shows that the cleared stage can be entered, and I add that StartsByItself still returns false, since otherwise the icon would be pulled into the finished stage on each visit.

All the expected values come from the header's rules and from the existing checks, so the rules themselves need no change. I leave out left and right held together at the left edge. The header does not say clearly whether a refused left falls back to right, and a test should not settle that by guessing. The comment on the priority has to name right over up and down, so that it matches the rows it explains.

@@ -20,6 +20,14 @@
     e.nMapStageNo = stageNo;
     e.bNeedConfirm = 1;
     e.strStageFile = "s.stg4";
+    return e;
+}
+
+// Builds a wall entry without requirements, so it stands from the start of the story.
+cMapEntry WallEntry()
+{
+    cMapEntry e;
+    e.nKind = ENTRY_WALL;
     return e;
 }
 
@@ -141,10 +149,8 @@
 
 TEST_F(SmallMap, TheIconMovesOneCellAndStopsAtEdgesBlockedChipsAndWalls)
 {
-    cMapEntry wall;
-    wall.nKind = ENTRY_WALL;
     // The wall stands on walkable ground at (3, 0), so it alone blocks the step from (2, 0).
-    Spot(3, 0).vEntry = {wall};
+    Spot(3, 0).vEntry = {WallEntry()};
     cMapEntry bridge = StageEntry(1);
     Spot(1, 1).vEntry = {bridge};  // a stage on a blocked chip can be entered
     struct Case {
@@ -161,8 +167,13 @@
         {"down onto a walkable chip in the blocked row", 0, 0, kDirDown, 0, 1, 1, true},
         {"down onto a blocked chip with a stage", 1, 0, kDirDown, 1, 1, 1, true},
         {"right onto a wall on walkable ground", 2, 0, kDirRight, 2, 0, 1, false},
+        {"right at the map's edge", 3, 2, kDirRight, 3, 2, 1, false},
+        {"down at the map's edge", 1, 2, kDirDown, 1, 2, 1, false},
+        {"up onto a blocked chip", 2, 2, kDirUp, 2, 2, 1, false},
         {"left before right", 1, 0, kDirLeft | kDirRight, 0, 0, 0, true},
         {"left before up", 1, 2, kDirLeft | kDirUp, 0, 2, 0, true},
+        {"right before up", 0, 2, kDirRight | kDirUp, 1, 2, 1, true},
+        {"right before down", 0, 0, kDirRight | kDirDown, 1, 0, 1, true},
         {"up before down", 0, 1, kDirUp | kDirDown, 0, 0, 1, true},
         {"nothing held", 1, 2, 0, 1, 2, 1, false},
     };
@@ -170,13 +181,60 @@
         SCOPED_TRACE(c.name);
         // Every case starts facing 1. Pressing left turns the icon to 0 even when the move is
         // refused, and the other directions leave the facing as it was. With several directions
-        // held, left wins over right and up, and up wins over down.
+        // held, left wins over right and up, right wins over up and down, and up wins over down.
         const cMapStep s = StepIcon(map, rec, c.x, c.y, 1, c.dir);
         EXPECT_EQ(s.x, c.toX);
         EXPECT_EQ(s.y, c.toY);
         EXPECT_EQ(s.facing, c.facing);
         EXPECT_EQ(s.moved, c.moved);
     }
+}
+
+TEST_F(SmallMap, AnIconFacingLeftTurnsOnlyForRight)
+{
+    struct Case {
+        const char* name;
+        int x, y;
+        uint16_t dir;
+        int toX, toY, facing;
+        bool moved;
+    } cases[] = {
+        {"right on walkable ground", 0, 2, kDirRight, 1, 2, 1, true},
+        {"right at the map's edge", 3, 2, kDirRight, 3, 2, 1, false},
+        {"up on walkable ground", 0, 2, kDirUp, 0, 1, 0, true},
+        {"down at the map's edge", 0, 2, kDirDown, 0, 2, 0, false},
+        {"nothing held", 0, 2, 0, 0, 2, 0, false},
+    };
+    // Every case starts facing 0. Right turns the icon to 1 even when the step is refused.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const cMapStep s = StepIcon(map, rec, c.x, c.y, 0, c.dir);
+        EXPECT_EQ(s.x, c.toX);
+        EXPECT_EQ(s.y, c.toY);
+        EXPECT_EQ(s.facing, c.facing);
+        EXPECT_EQ(s.moved, c.moved);
+    }
+}
+
+TEST_F(SmallMap, ProgressOpensAStageOnABlockedChipAndRaisesAWall)
+{
+    cMapEntry stage = StageEntry(2);
+    stage.nNeedStage = 1;
+    Spot(2, 1).vEntry = {stage};
+    cMapEntry wall = WallEntry();
+    wall.nNeedStage = 1;
+    Spot(1, 0).vEntry = {wall};
+    // Until stage 1 is cleared neither entry is usable, so only the chips count: (2, 1) is
+    // blocked and (1, 0) is walkable.
+    EXPECT_FALSE(CanStandOn(map, 2, 1, rec));
+    EXPECT_FALSE(StepIcon(map, rec, 2, 0, 1, kDirDown).moved);
+    EXPECT_TRUE(CanStandOn(map, 1, 0, rec));
+    EXPECT_TRUE(StepIcon(map, rec, 0, 0, 1, kDirRight).moved);
+    rec.vStageCleared[1] = 1;
+    EXPECT_TRUE(CanStandOn(map, 2, 1, rec));
+    EXPECT_TRUE(StepIcon(map, rec, 2, 0, 1, kDirDown).moved);
+    EXPECT_FALSE(CanStandOn(map, 1, 0, rec));
+    EXPECT_FALSE(StepIcon(map, rec, 0, 0, 1, kDirRight).moved);
 }
 
 TEST_F(SmallMap, StagesStartByThemselvesUntilClearedAndReenterOnlyWhenAllowed)
@@ -188,11 +246,22 @@
     // entered, and a null entry does not start.
     EXPECT_TRUE(StartsByItself(&e, rec));
     EXPECT_TRUE(CanEnter(&e, rec));
+    // With confirm the same stage waits for the player but can be entered.
+    cMapEntry waiting = e;
+    waiting.bNeedConfirm = 1;
+    EXPECT_FALSE(StartsByItself(&waiting, rec));
+    EXPECT_TRUE(CanEnter(&waiting, rec));
+    // The wall has the number of a stage not cleared yet, so only its kind refuses it.
+    cMapEntry wall = WallEntry();
+    wall.nMapStageNo = 2;
+    EXPECT_FALSE(StartsByItself(&wall, rec));
+    EXPECT_FALSE(CanEnter(&wall, rec));
     rec.vStageCleared[2] = 1;
     EXPECT_FALSE(StartsByItself(&e, rec));
     EXPECT_FALSE(CanEnter(&e, rec));
     e.bReenter = 1;
     EXPECT_TRUE(CanEnter(&e, rec));
+    EXPECT_FALSE(StartsByItself(&e, rec)) << "a cleared stage waits even when it can be entered again";
     cMapEntry notStage = e;
     notStage.nKind = 1;
     EXPECT_FALSE(CanEnter(&notStage, rec));
